With notifications on, a watched project posts one for every pass that has an outcome, so each save of a healthy file brings another "Success" and the rare failure is easily lost among them. The only remedy today is to switch notifications off entirely. Add an optional `notificationLevel` preference: `all`, `problems` (warnings and errors), `errors`, or `changes` (only when a file's outcome differs from the last one notified). With `problems` and `errors`, the first better pass after a notified problem should also be announced. An absent or unknown value must behave as today.

`notify()` decides whether the end of a pass becomes a desktop notification. It returns early when the outcome is `SeverityNone` or the pass is cancelled, when the `ShowNotifications` preference is false, and when the notifier is not available. Everything else is delivered, so a success is treated exactly like an error.

That is tiring when files are processed as they are saved. The change router calls `process()` for changed files, so a stylesheet saved twenty times gives twenty notifications titled, say, `main.less - Success`. The one that says `Error` looks almost the same and arrives in the same stream. A user who has had enough can only set `ShowNotifications` to false, and then the errors go silent too.

The missing piece is a choice between everything and nothing. I want it as a preference because `notify()` already asks `UserDefaults` at that point, and a value read there takes effect on the next pass. The key is `notificationLevel`, with the values `all`, `problems`, `errors` and `changes`. `ShowNotifications` stays the master switch and is still tested first.

A plain severity threshold is the obvious version, but it leaves an awkward hole. If only errors are posted, the user hears that `main.less` is broken and never hears that it compiles again. The last thing on the screen then stays wrong. So under `problems` and `errors` I also let through the first pass that drops below the level after a notified problem, and that requires remembering something per file.

What I remember is the outcome last delivered for a file, not the outcome of its last pass. If a failure happens while notifications are off or the notifier is unavailable, nobody was told, and announcing a recovery from it would be puzzling. Recording directly after `deliver()` gives this without any extra condition. It also means that a pass held back by the level leaves the memory as it was.

The memory cannot be a member of `Processor`, because the free `process()` builds a fresh `Processor` for each call and the object is gone when the pass ends. Reading the log records back from the store is another possibility, but those say what happened, not what the user was shown. A small process-wide object in the unnamed namespace fits better. Passes may run on different threads, so its hash is guarded by a mutex.

The mutex protects the hash, but it does not make "look up, decide, deliver, remember" one step. For two passes of the same file that is already covered: `process()` holds its `OutputLock`, keyed by the output or by the source path, until after `notify()`. I extend the comment there, because the lock now has a second reason to last that long. Passes of different files use different keys in the hash, so they do not disturb each other's decision.

I keep only warnings and errors in the hash. A success removes the entry, and a missing entry reads as `SeveritySuccess`. The hash therefore holds only files whose last notification was bad news, and it does not grow with every healthy file. It also gives `changes` a sensible start: the first success of a file is no news, while its first error is.

Take the default case first, with `notificationLevel` absent and a `main.less` that compiles. The present lines deliver the title `main.less - Success`. Under the new lines `stringValue()` should give an empty string, since the key has no registered default. `notificationLevel()` then answers `All`, `notificationWanted()` returns true, and the same title and body go out. A misspelt value such as `error` takes the same path, which I prefer to silence caused by a typo.

Now set the level to `errors` and let the same file end in success, error, error, warning, success. The present lines post all five. The new lines drop the first success, since neither it nor the remembered success is an error, and they post both errors. The warning is posted because the last notified outcome was an error, and it replaces that error in the hash. The final success is dropped, because a warning is not something this level cares about.

With `changes`, the same sequence posts the first error, the warning and the last success, and drops the first success and the repeated error. The comparison looks at the severity alone. If a file moves from one error to a different error, this level stays quiet, which is the price of a setting that posts only changes of severity. Someone who wants each failing pass announced has `problems` or `errors` for that.

The check sits before the notifier is chosen, so a pass that is held back never asks `isAvailable()`. For `platformNotifier()` that question probably goes out over the session bus, so skipping it is a small gain. The outcome that `process()` returns is unaffected, because `notify()` returns nothing and the level is consulted only inside it. The title and the joined summary keep their form.

The memory lives as long as the process. After a restart, a file that was broken before and compiles now gives no recovery notification under `problems` or `errors`. I accept that, since persisting it would mean new stored data for a small convenience. A pass with `SeverityNone` or a cancelled pass returns before any of this, so it neither posts nor changes what is remembered.

Tests should use a recording `Notifier` and pin down each level with a short sequence of outcomes. The most valuable cases are the recovery after an error, the warning after an error under `errors`, and the repeated error under `changes`. One case should make the notifier unavailable during the failure and check that the following success stays silent under `problems`. An absent key and an unknown value should both post every outcome. Because the memory is shared by the whole process, each test needs a file path of its own.

@@ -3,7 +3,9 @@
  * chain runs its processors one after another. processWithBlock() replaces a processor's log
  * records in a child context; runAndRecord(), given that context, runs the tool, writes what it
  * printed and adds the new record. The severities come back up to the chain, where note() collects
- * a text for each step that has something to report, and notify() shows these together at the end.
+ * a text for each step that has something to report, and notify() shows these together at the end,
+ * if the user's notification level lets the outcome through. For that level the outcome last shown
+ * for a file is remembered while the application runs.
  */
 #include "processing/processor.h"
 
@@ -22,6 +24,9 @@
 #include "store/project_record.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QMutex>
+#include <QMutexLocker>
 
 namespace mirevale::processing {
 
@@ -48,7 +53,8 @@
     // together) would otherwise write it at the same time.
     const QString output = m_file.outputAbsolutePath();
     // Without an output the source's own path is locked. The lock is held to the end of the pass,
-    // notify() included.
+    // notify() included, so that two passes over one file also take turns in comparing their
+    // outcome with the one last notified and in replacing it.
     OutputLock lock(output.isEmpty() ? m_file.absolutePath() : output);
 
     Severity outcome = SeverityNone;
@@ -153,6 +159,88 @@
     return result;
 }
 
+namespace {
+
+// The preference that narrows down what ShowNotifications lets through. It has no registered
+// default: without a value every outcome is notified.
+constexpr char NotificationLevelKey[] = "notificationLevel";
+
+enum class NotificationLevel {
+    All,      // "all", and any absent or unknown value: every outcome
+    Problems, // "problems": warnings and errors, and the first success after one of them
+    Errors,   // "errors": errors, and the first better outcome after one
+    Changes,  // "changes": an outcome other than the one last notified for the file
+};
+
+// Read for each pass, so a changed preference holds from the next one on.
+NotificationLevel notificationLevel()
+{
+    const QString stored = model::UserDefaults()
+                               .stringValue(QLatin1String(NotificationLevelKey))
+                               .trimmed()
+                               .toLower();
+    if (stored == QLatin1String("problems"))
+        return NotificationLevel::Problems;
+    if (stored == QLatin1String("errors"))
+        return NotificationLevel::Errors;
+    if (stored == QLatin1String("changes"))
+        return NotificationLevel::Changes;
+    // A misspelt level must not hide an error, so it counts as none.
+    return NotificationLevel::All;
+}
+
+// Whether a pass with this outcome is notified; notified is what the user was last told of the
+// same file. Being told of a problem, the user also hears when it is over.
+bool notificationWanted(NotificationLevel level, Severity outcome, Severity notified)
+{
+    switch (level) {
+    case NotificationLevel::All:
+        return true;
+    case NotificationLevel::Problems:
+        return outcome > SeveritySuccess || notified > SeveritySuccess;
+    case NotificationLevel::Errors:
+        return outcome == SeverityError || notified == SeverityError;
+    case NotificationLevel::Changes:
+        return outcome != notified;
+    }
+    return true;
+}
+
+// The outcome last notified for each file, by the source's absolute path. It outlives the
+// passes, each of which has a Processor of its own, and is shared by their threads. Only
+// delivered notifications count: a problem that nobody was told of needs no all-clear.
+class NotifiedOutcomes {
+public:
+    static NotifiedOutcomes &instance()
+    {
+        static NotifiedOutcomes outcomes;
+        return outcomes;
+    }
+
+    // Success for a file without an entry, so that its first success is not a change.
+    Severity outcomeFor(const QString &path) const
+    {
+        const QMutexLocker locker(&m_mutex);
+        return m_problems.value(path, SeveritySuccess);
+    }
+
+    void remember(const QString &path, Severity outcome)
+    {
+        const QMutexLocker locker(&m_mutex);
+        if (outcome > SeveritySuccess)
+            m_problems.insert(path, outcome);
+        else
+            m_problems.remove(path);
+    }
+
+private:
+    mutable QMutex m_mutex;
+    // Warnings and errors only, so that files without a problem take no room.
+    QHash<QString, Severity> m_problems;
+};
+
+} // namespace
+
 void Processor::note(const QString &processor, Severity severity)
 {
     if (severity != SeverityNone)
@@ -160,11 +248,18 @@
 }
 
 // A pass posts one notification at most, and none once cancelled, even if some steps were done.
+// ShowNotifications switches them all off; the notification level then holds back the outcomes
+// that the user does not want to hear of.
 void Processor::notify(Severity outcome)
 {
     if (outcome == SeverityNone || m_environment.cancellation.isCancelled())
         return;
     if (!model::UserDefaults().boolValue(QLatin1String(model::UserDefaults::ShowNotifications)))
+        return;
+    const QString source = m_file.absolutePath();
+    NotifiedOutcomes &notified = NotifiedOutcomes::instance();
+    // Asked before the notifier, which need not be reached for a pass that stays silent.
+    if (!notificationWanted(notificationLevel(), outcome, notified.outcomeFor(source)))
         return;
     Notifier &notifier = m_environment.notifier ? *m_environment.notifier : platformNotifier();
     if (!notifier.isAvailable())
@@ -172,6 +267,8 @@
     const QString title = QStringLiteral("%1 - %2").arg(QFileInfo(m_file.path()).fileName(),
                                                         store::Log::severityString(outcome));
     notifier.deliver(title, m_summary.join(QStringLiteral(" \u279C ")));
+    // Only here, after all the returns above: what was not shown is not remembered.
+    notified.remember(source, outcome);
 }
 
 // Swaps the records of one processor for one file as a unit. The old ones go even when the
